The tests for recording times rest on hand-picked samples. A wrong month length, a misread hour or a rounding slip before 1970 could pass unnoticed if no sample happens to hit it. Please hold the date and time functions against the standard library's calendar over wide ranges: two-digit month and day pairs in file names and ISO text, four-digit clock times after a date, a full 400-year run of civil dates, the printed time for each second of a day, and day ranges on both sides of 1970. A failure should name the offending input without flooding the output.

The tests here are built from chosen samples. The file name test keeps a table of names with the seconds expected for each, and loops over it with one EXPECT_EQ per entry. The ISO test opens with three literal dates, 2026-12-12, 1970-01-01 and 2024-02-29. Each sample is sensible, but each one only proves itself.

Calendar code tends to fail between samples. A month table with one wrong entry, a leap rule wrong for one century, or an hour limit of 24 instead of 23 gives correct answers for most inputs. To catch such a slip, a sample has to sit exactly on the bad value, and whoever picks the samples has to guess where that is. The input spaces are small enough that guessing is unnecessary: there are 10000 pairs of two-digit month and day, 10000 four-digit clock texts, and 146097 days in a full Gregorian cycle.

A sweep needs an expected value from somewhere other than the function under test. Comparing IsoDateDays with DaysFromCivil, as the existing check for 2024-02-29 does, is fine for one date, but across a sweep both functions could share one mistake and still agree. The standard library already has a calendar in std::chrono, and the file includes the chrono header. I therefore take year_month_day as the reference: its ok() says whether a date exists, and sys_days gives its day count from 1970-01-01, which is the unit these functions use.

It is possible that the functions themselves use std::chrono internally. In that case the day arithmetic would be compared with itself, but the sweeps would still test the reading of digits, the rejection of impossible dates and the printing. So the choice of reference costs nothing in that case, and in the other case it gives a real cross-check.

Two small helpers carry the sweeps. CalendarDays returns the day count, or none when the date does not exist, which has the same shape as the result of IsoDateDays. Digits pads a number with leading zeros, so Digits(7, 2) gives "07". CalendarDays(2024, 2, 29) gives 19782, while CalendarDays(2026, 2, 29) gives none. I put both beside At, because several of the later tests need them.

For dates in file names, the sweep takes a leap year, 2024, and a common year, 2026, and runs month and day from 0 to 99 in both written forms. The name 20260229pass.dat must give nothing, and 20240229pass.dat must give the first second of day 19782. The header promises that an impossible date is no date and that the search goes on after it. These names hold no second date for the search to find, so the expected result is unambiguous.

For times, the sweep appends each text from 0000 to 9999 to 20261212. After one of the separators '-', '_' or 'T', a real time gives that time, and an unreal one leaves the date alone. With no separator, an unreal time means the digits run on past the date, so the result is none. For example, 20261212-0959pass.dat gives 1797069540, 20261212-0960pass.dat gives the start of the day, 1797033600, and 202612120960pass.dat gives none. Only 1440 of the 10000 texts are real times, so most of this sweep tests rejection.

Six-digit times get a shorter loop over the 60 seconds of one minute, plus the single text 100399, whose seconds are plainly impossible. I leave out a seconds value of 60 on purpose. Some calendars allow a leap second, and neither the header nor this test is the place to settle that question.

The civil date sweep runs from 1800 to 2199. The Gregorian calendar repeats after 400 years, so this covers each kind of year, including 2000, which is a leap year, and 1800, 1900 and 2100, which are not. It also crosses 1970 and so exercises negative day counts. Each existing date is checked in both directions, and the number of dates visited must come to 146097. That count guards the sweep itself: if CalendarDays returned none too often, the loop would skip dates silently.

For ISO text, I sweep the same month and day pairs over three years and expect IsoDateDays to agree with the calendar, including where it says none. Where a date exists, IsoDateText must reproduce the same text. The existing check IsoDateTimeText(-1) pins the last second of 1969. I extend that idea to each second of that day and of Day20261212, so the hour, minute and second fields are all tested on both sides of 1970.

TTimeRange deserves the same treatment, because its bounds are days while Contains takes seconds. The existing test takes its bounds from D, which is Day20261212, so it does not show what happens for negative seconds near a bound. Suppose Contains divided with rounding toward zero. For a range from day -3 to day -2, the last second of day -2 is -86401. Truncating division would place it on day -1 and wrongly reject it, while noon of day -4, which is -302400, would land on day -3 and be wrongly admitted. The header promises inclusive whole days, so both results would be faults. I expect the code rounds down, as IsoDateTimeText must, and the test should pin that.

The range sweep uses four pairs of bounds: wholly before 1970, across it, the single day 0, and around Day20261212. For each pair it also checks the two half-open ranges with only one bound set. Probing the first second, noon and the last second of each nearby day is enough, because the answer can only change at midnight.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. In a table of some thirty names, reporting every failure is helpful. In a loop of 146097 dates, one broken rule would print thousands of messages and bury the useful one. Stopping at the first mismatch, with the input streamed into the message, tells the reader where to look. The sweeps are plain arithmetic and short strings, so they should stay cheap even under the sanitizers.

The existing cases stay as they are. They document the intended rules in readable form and cover things the sweeps do not, such as malformed text with blanks or slashes. The only other needs are the string header, since the helpers build std::string values, and a sentence in the opening comment that explains the reference calendar. Nothing outside the tests has to change, because every expectation follows from what the header of these functions already states.

@@ -4,6 +4,8 @@
  * optional time after it, and RecordingTimeOf prefers that date to the file's modification time.
  * The tests also cover conversion between civil dates and day counts, ISO date text in both
  * directions, and TTimeRange, whose bounds are days but whose Contains takes seconds.
+ * Beside the chosen samples, sweeps over dates and times of day take the calendar of std::chrono
+ * as their reference. They stop at the first mismatch, since one wrong rule would fail thousands.
  */
 #include "data/RecordingTime.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace vantreo {
 namespace {
@@ -23,6 +26,22 @@
 // 10, 3) is 20799 * SecondsPerDay + 36000 + 180.
 std::int64_t At(std::int64_t Days, int Hour = 0, int Minute = 0, int Second = 0) {
     return Days * SecondsPerDay + std::int64_t{Hour} * 3600 + std::int64_t{Minute} * 60 + Second;
+}
+
+// Value in decimal, with leading zeros up to Width digits; for example, Digits(7, 2) is "07".
+std::string Digits(int Value, std::size_t Width) {
+    const std::string Text = std::to_string(Value);
+    return Text.size() < Width ? std::string(Width - Text.size(), '0') + Text : Text;
+}
+
+// Days since 1970-01-01 by the standard library's calendar; none when the date does not exist.
+std::optional<std::int64_t> CalendarDays(int Year, int Month, int Day) {
+    const std::chrono::year_month_day Date{std::chrono::year{Year},
+                                           std::chrono::month{static_cast<unsigned>(Month)},
+                                           std::chrono::day{static_cast<unsigned>(Day)}};
+    if (!Date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{Date}.time_since_epoch().count();
 }
 
 TEST(TimeFromFileName, RecognisesDatesWithAndWithoutTimes) {
@@ -78,6 +97,50 @@
         EXPECT_EQ(TimeFromFileName(C.Name), C.Seconds) << C.Name;
 }
 
+// Two-digit months and days from 00 to 99, in a leap year and in a common one.
+TEST(TimeFromFileName, AcceptsExactlyTheDatesOfTheCalendar) {
+    for (const int Year : {2024, 2026}) {
+        for (int Month = 0; Month <= 99; ++Month) {
+            for (int Day = 0; Day <= 99; ++Day) {
+                const std::string Y = Digits(Year, 4);
+                const std::string M = Digits(Month, 2);
+                const std::string D = Digits(Day, 2);
+                const std::optional<std::int64_t> Days = CalendarDays(Year, Month, Day);
+                const std::optional<std::int64_t> Expected =
+                    Days ? std::optional{At(*Days)} : std::nullopt;
+                for (const std::string& Name :
+                     {Y + M + D + "pass.dat", Y + "-" + M + "-" + D + "pass.dat"})
+                    ASSERT_EQ(TimeFromFileName(Name), Expected) << Name;
+            }
+        }
+    }
+}
+
+// Four digits from 0000 to 9999 after a date. Those that are no time leave the date alone after a
+// separator; without one they are digits running on past the date, which is then none.
+TEST(TimeFromFileName, AcceptsExactlyTheTimesOfADay) {
+    const std::int64_t D = Day20261212;
+    const std::string Date = "20261212";
+    for (int Clock = 0; Clock <= 9999; ++Clock) {
+        const int Hour = Clock / 100;
+        const int Minute = Clock % 100;
+        const bool Real = Hour < 24 && Minute < 60;
+        const std::string Rest = Digits(Clock, 4) + "pass.dat";
+        for (const char* Separator : {"-", "_", "T"})
+            ASSERT_EQ(TimeFromFileName(Date + Separator + Rest),
+                      Real ? At(D, Hour, Minute) : At(D))
+                << Separator << Rest;
+        const std::optional<std::int64_t> Joined =
+            Real ? std::optional{At(D, Hour, Minute)} : std::nullopt;
+        ASSERT_EQ(TimeFromFileName(Date + Rest), Joined) << Rest;
+    }
+    for (int Second = 0; Second < 60; ++Second)
+        ASSERT_EQ(TimeFromFileName(Date + "-1003" + Digits(Second, 2) + "pass.dat"),
+                  At(D, 10, 3, Second))
+            << Second;
+    EXPECT_EQ(TimeFromFileName(Date + "-100399pass.dat"), At(D));
+}
+
 // Days from 1970-01-01 and dates both ways, across leap days, the years a
 // century skips or keeps, and days before 1970.
 TEST(CivilDates, DaysAndDatesBothWays) {
@@ -94,6 +157,25 @@
         EXPECT_EQ(CivilFromDays(Days), Date) << Days;
         EXPECT_EQ(DaysFromCivil(static_cast<int>(Date.Year), Date.Month, Date.Day), Days) << Days;
     }
+}
+
+// The calendar repeats after 400 years, so these years hold each kind of year there is.
+TEST(CivilDates, AgreeWithTheCalendarForFourHundredYears) {
+    int Seen = 0;
+    for (int Year = 1800; Year < 2200; ++Year) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            for (int Day = 1; Day <= 31; ++Day) {
+                const std::optional<std::int64_t> Days = CalendarDays(Year, Month, Day);
+                if (!Days)
+                    continue;
+                ++Seen;
+                ASSERT_EQ(DaysFromCivil(Year, Month, Day), *Days) << *Days;
+                ASSERT_EQ(CivilFromDays(*Days), (TCivilDate{Year, Month, Day})) << *Days;
+            }
+        }
+    }
+    // The length of the cycle: no date was passed over.
+    EXPECT_EQ(Seen, 146097);
 }
 
 TEST(IsoDates, ParseAndPrintRealDatesOnly) {
@@ -115,6 +197,35 @@
     EXPECT_EQ(IsoDateTimeText(-1), "1969-12-31 23:59:59");
 }
 
+TEST(IsoDates, ReadExactlyTheDatesOfTheCalendar) {
+    // A century year without 29 February, one with it, and a common year.
+    for (const int Year : {1900, 2000, 2026}) {
+        for (int Month = 0; Month <= 99; ++Month) {
+            for (int Day = 0; Day <= 99; ++Day) {
+                const std::string Text =
+                    Digits(Year, 4) + "-" + Digits(Month, 2) + "-" + Digits(Day, 2);
+                const std::optional<std::int64_t> Days = CalendarDays(Year, Month, Day);
+                ASSERT_EQ(IsoDateDays(Text), Days) << Text;
+                if (Days) {
+                    ASSERT_EQ(IsoDateText(*Days), Text);
+                }
+            }
+        }
+    }
+}
+
+// Each second of the last day before 1970 and of a day long after it.
+TEST(IsoDates, PrintEachSecondOfADay) {
+    for (const std::int64_t Days : {std::int64_t{-1}, Day20261212}) {
+        const std::string Date = IsoDateText(Days);
+        for (int Clock = 0; Clock < SecondsPerDay; ++Clock) {
+            const std::string Time = Digits(Clock / 3600, 2) + ":" + Digits(Clock / 60 % 60, 2) +
+                                     ":" + Digits(Clock % 60, 2);
+            ASSERT_EQ(IsoDateTimeText(At(Days, 0, 0, Clock)), Date + " " + Time);
+        }
+    }
+}
+
 TEST(TimeRange, IncludesBothBoundaryDaysWhole) {
     const std::int64_t D = Day20261212;
     // The bounds are day numbers, and Contains admits every second from the start of D to the end
@@ -140,6 +251,26 @@
     EXPECT_EQ((TTimeRange{D, std::nullopt}.Text()), "from 2026-12-12");
     EXPECT_EQ((TTimeRange{std::nullopt, D}.Text()), "until 2026-12-12");
     EXPECT_EQ(TTimeRange{}.Text(), "all passes");
+}
+
+// Ranges before 1970, across it, of its first day alone, and long after it: days are whole on
+// both sides, so negative seconds must be assigned to days by rounding down.
+TEST(TimeRange, TreatsDaysBefore1970LikeLaterOnes) {
+    const std::pair<std::int64_t, std::int64_t> Bounds[] = {
+        {-3, -2}, {-1, 0}, {0, 0}, {Day20261212, Day20261212 + 1}};
+    for (const auto& [Since, Until] : Bounds) {
+        const TTimeRange Both{Since, Until};
+        const TTimeRange From{Since, std::nullopt};
+        const TTimeRange To{std::nullopt, Until};
+        for (std::int64_t Days = Since - 2; Days <= Until + 2; ++Days) {
+            for (const std::int64_t Seconds : {At(Days), At(Days, 12), At(Days, 23, 59, 59)}) {
+                ASSERT_EQ(Both.Contains(Seconds), Days >= Since && Days <= Until)
+                    << Both.Text() << ", " << Seconds;
+                ASSERT_EQ(From.Contains(Seconds), Days >= Since) << From.Text() << ", " << Seconds;
+                ASSERT_EQ(To.Contains(Seconds), Days <= Until) << To.Text() << ", " << Seconds;
+            }
+        }
+    }
 }
 
 TEST(RecordingTimeOf, TakesTheNameBeforeTheModificationTime) {
